`template_distances` takes a window count, but it only handles the first `TEMPLATE_BATCH` windows properly. With a larger count, the remaining entries of `out` are either left unwritten or set to the template length, whatever those windows contain. It should give the exact distance for every window passed, however many there are, so that callers need not split their lists. Results for smaller counts must stay the same.

`template_distances` accepts any `count`, but its body is written for a single run of the kernel. The search for `filler`, the filling of `lanes` and the final copy into `out` all stop at `TEMPLATE_BATCH`, which the header sets to 8. A ninth window is therefore never measured, and nothing tells the caller. There is a second, less obvious effect. When the first eight windows are all empty, `filler` keeps the value `count`, and the early return writes `p.length` for all `count` entries, including any non-empty windows further on.

Take the template `ACGT`, so `p.length` is 4. With eight non-empty windows followed by `ACGA`, the present code leaves `out[8]` as the caller had it, whereas the right answer is 1. With eight empty windows followed by `ACGT`, it writes 4 to `out[8]`, although the distance is 0. Under the new code these entries become 1 and 0, and the eight empty windows still get 4 each.

The simplest approach would be to cut the list into consecutive slices of eight and run the present body on each. I prefer to walk the whole list once and collect only the non-empty windows into lanes, remembering in `at` which index each lane came from. The kernel runs when the lanes are full or the list ends. Empty windows then take no lane, so a list with many of them needs fewer kernel runs. The separate `filler` search also disappears: `lanes[0]` is always a real window when a batch runs, so it can fill the spare lanes. The `switch` on `p.blocks` moves into a small helper, `template_batch`, which keeps the loop readable and keeps the same four kernels, including the `default` case.

The end of the list needs care. The check for running a batch must come after both the empty and the non-empty branch, because the last window may be empty while earlier ones still wait in lanes. It must also require `filled > 0`, so that a list of only empty windows, or one whose last full batch has just run, does not start the kernel with unset lanes. For counts up to eight there is still at most one kernel run. Non-empty windows may sit in different lanes than before, but each lane is computed independently, so the distances do not change. The callers I know of hand over small batches, probably never more than `TEMPLATE_BATCH`, and need no change.

The header comment speaks of up to `TEMPLATE_BATCH` windows at once. That remains a valid way to call the function, though the wording will understate what it accepts and deserves a follow-up. A test should compare the output with `levenshtein` for counts of 1, 8, 9 and 17, with empty windows at the start, in the middle and at the end. It should also include eight empty windows followed by a non-empty one, and a list of only empty windows.

@@ -249,6 +249,16 @@
     for (std::size_t l = 0; l < LANES; ++l) out[l] = static_cast<std::uint64_t>(score[l]);
 }
 
+// Distances of TEMPLATE_BATCH non-empty windows, by the kernel for the template's block count.
+void template_batch(const TemplateProfile& p, const std::string_view* w, std::uint64_t* out) {
+    switch (p.blocks) {
+        case 1: template_lanes<1>(p, w, out); break;
+        case 2: template_lanes<2>(p, w, out); break;
+        case 3: template_lanes<3>(p, w, out); break;
+        default: template_lanes<4>(p, w, out); break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> levenshtein_many(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
@@ -347,28 +357,25 @@
         for (std::size_t i = 0; i < count; ++i) out[i] = windows[i].size();
         return;
     }
-    // Empty windows are measured apart (distance m); unused lanes repeat a measured window.
+    // Empty windows take no lane (distance m); the others are measured TEMPLATE_BATCH at a time,
+    // and the unused lanes of the last batch repeat its first window.
     std::string_view lanes[TEMPLATE_BATCH];
-    std::size_t filler = count;
-    for (std::size_t i = 0; i < count && i < TEMPLATE_BATCH; ++i) {
-        if (!windows[i].empty()) filler = i;
-    }
-    if (filler == count) {
-        for (std::size_t i = 0; i < count; ++i) out[i] = p.length;
-        return;
-    }
-    for (std::size_t l = 0; l < TEMPLATE_BATCH; ++l) {
-        lanes[l] = l < count && !windows[l].empty() ? windows[l] : windows[filler];
-    }
+    std::size_t at[TEMPLATE_BATCH];  // [lane]: index of its window
     std::uint64_t lane_out[TEMPLATE_BATCH];
-    switch (p.blocks) {
-        case 1: template_lanes<1>(p, lanes, lane_out); break;
-        case 2: template_lanes<2>(p, lanes, lane_out); break;
-        case 3: template_lanes<3>(p, lanes, lane_out); break;
-        default: template_lanes<4>(p, lanes, lane_out); break;
-    }
-    for (std::size_t i = 0; i < count && i < TEMPLATE_BATCH; ++i) {
-        out[i] = windows[i].empty() ? p.length : lane_out[i];
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (windows[i].empty()) {
+            out[i] = p.length;
+        } else {
+            lanes[filled] = windows[i];
+            at[filled++] = i;
+        }
+        if (filled == TEMPLATE_BATCH || (i + 1 == count && filled > 0)) {
+            for (std::size_t l = filled; l < TEMPLATE_BATCH; ++l) lanes[l] = lanes[0];
+            template_batch(p, lanes, lane_out);
+            for (std::size_t l = 0; l < filled; ++l) out[at[l]] = lane_out[l];
+            filled = 0;
+        }
     }
 }
 
